CopyToHostId and FixedFieldText still handle UTF-16 text in C style: raw memory calls with byte counts worked out from sizeof, and a hand-written index loop to find the terminator. A reader has to check the units-to-bytes arithmetic to trust them. Please express both helpers in terms of UTF-16 units with standard C++ facilities. The stored fields and the returned texts must stay exactly as they are.

CopyToHostId clears the NETHOSTID with memset, derives the capacity by dividing sizeof(out->id) by sizeof(out->id[0]), and then multiplies the unit count by sizeof(char16_t) for memcpy. The value starts as units, and the last step turns it into bytes. None of this is wrong today, but a slip in either conversion would still compile and would cut or overrun an id without any complaint. FixedFieldText has a milder form of the same problem, because its while loop is a bounded search for a zero unit written out by hand.

I want both helpers to count only in units. Assigning NETHOSTID{} clears the record by type, std::size gives the capacity of id directly, and std::copy_n takes the number of units. For the other direction, std::find over the range from field to field + units is exactly the search that the loop spells out. std::size needs C++17, which this program already relies on: callers pass std::size(task.szTaskName) to FixedFieldText. I include <iterator> for it. memset and memcpy are what <cstring> serves in these helpers, so that include can go, provided a search confirms that the rest of the file does not need it.

I considered copying through QString::toWCharArray, but wchar_t is not 16 bits on every platform and it does not write char16_t, so it fits these fields badly. char_traits<char16_t>::length is not suitable for reading either, because it takes no bound and would run past a field that is full. QString::utf16() returns ushort units, which memcpy accepts as plain bytes. With copy_n each unit is converted to char16_t implicitly, and since both types hold a 16-bit unit here, the value does not change.

Take a text of 50 units going into the 40-unit id. The present lines compute 80 / 2 - 1 = 39, copy 78 bytes and leave the last unit zero. The new lines compute 40 - 1 = 39, copy 39 units and leave the same zero. An empty text copies nothing in both versions, so the id is all zeros. For reading, the units A, B, 0, C give length 2 and the text AB in both versions. Four units without any zero stop at the bound and give all four, because std::find returns the end pointer without reading it. With units equal to 0 the range is empty and the result is an empty text, as now.

A test should pin down texts of 39, 40 and 50 units, checking that the last unit is zero each time, and a short text written over an id filled with other data, so that the clearing is proved. For FixedFieldText it should cover a terminator in the middle and a full field with no terminator. Both signatures stay as they are, so callers need no change, and the comments beside the code have to describe the new form instead of the zeroing and the loop bound.

@@ -7,7 +7,7 @@
 #include "PageServices.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -88,19 +88,20 @@
 
 void CopyToHostId(const QString& text, NETHOSTID* out)
 {
-    std::memset(out, 0, sizeof(*out));
-    // One unit is kept back for the terminator the zeroing left: in a 40-unit field a text of 50
-    // units is cut to 39.
-    const int units = std::min(text.size(), static_cast<int>(sizeof(out->id) / sizeof(out->id[0])) - 1);
-    std::memcpy(out->id, text.utf16(), static_cast<size_t>(units) * sizeof(char16_t));
+    // Value-initialised, so every unit after the copied text is zero.
+    *out = NETHOSTID{};
+    // The last unit is kept back for the terminator: in a 40-unit field a text of 50 units is cut
+    // to 39.
+    const int units = std::min(text.size(), static_cast<int>(std::size(out->id)) - 1);
+    // QString hands its units out as ushort; each one is converted to the field's char16_t.
+    std::copy_n(text.utf16(), units, out->id);
 }
 
 QString FixedFieldText(const char16_t* field, size_t units)
 {
-    size_t length = 0;
-    // The bound is tested before the unit is read, so a full field without a terminator ends at
-    // units; the four units A, B, 0, C give AB.
-    while (length < units && field[length] != 0)
-        ++length;
-    return QString::fromUtf16(field, static_cast<int>(length));
+    const char16_t* const fieldEnd = field + units;
+    // The search stops at fieldEnd without reading it, so a full field without a terminator gives
+    // all its units; the four units A, B, 0, C give AB.
+    const char16_t* const textEnd = std::find(field, fieldEnd, u'\0');
+    return QString::fromUtf16(field, static_cast<int>(textEnd - field));
 }
